The issue sheet of a failed health check item shows what is wrong, but its header offers nothing except closing it. Only the log text can be marked by hand, one block at a time. A learner who wants to send the findings to support has to retype them or take screenshots. Please add a copy control to the sheet's header that puts the item's title and each issue's title, description and log, where there is one, on the clipboard as plain text. The control should show that the copy was made, and copying must leave the sheet open.

The header of the issue sheet ends with a single control, the close button that is packed at its end. The only help with taking text out of the sheet is at the log label, where set_selectable(true) lets the user mark the text. That works for one log at a time, and an issue without a logMessage has no such label at all. So a learner with several issues has no single action that collects the findings, although the sheet is where the details of a failed item are read.

The need is for one press that yields everything about the item. I could make the other labels selectable as well, but a selection in GTK belongs to one label, so the user would still copy piece by piece and paste each piece separately. A button in the header solves it better, because it works on the issues as data and does not depend on how they are split into widgets.

The text comes from the same issues vector that the sheet is built from, not from a new query of the state at the time of the press. A later check could change the state's result while the sheet still shows the old one, and then the clipboard would disagree with what the user reads. Building the string once in showIssueDetails and moving it into the handler avoids this. It also means that the handler needs neither the page nor the state, which matters because the sheet lies on the window's overlay and not inside the page.

For the format I use the item's title on the first line, and then for each issue a blank line, its title, its description and the log if it has one. Take an item titled "A" with one issue whose title is "B", whose description is "C" and whose log is "D". Today the user can mark "D" in the log label and gets just that. With the new button the clipboard holds "A", an empty line, "B", "C" and "D", each on its own line. If the same issue has no log, the text ends after "C", with no empty line left in place of the log.

A copy has no visible effect by itself, so the button has to answer. I change its icon from edit-copy-symbolic to a green emblem-ok-symbolic and its label from "复制详情" to "已复制". The label goes to the tooltip and also to the accessible name, since the button contains only an icon and a screen reader would otherwise have no text to read. The state before the press and the state after it set the same three things, so a small helper, setCopyButtonLook, serves both. The mark stays until the sheet closes, and a second press simply copies the same text again.

The helper replaces the icon inside the button and not the button itself. The button therefore keeps its handler, and the handler can safely capture the plain pointer to it, because the connection ends with the button. The old icon goes through clearChildren, which destroys a managed child; a managed widget that is only removed would stay alive. The helper shows the new icon itself, because the show_all() for the sheet has already run by the time of a press.

The button is packed at the end after the close button, so it stands to its left and close keeps the outer corner. It uses the same 18 px icon size and no relief, so the header should not become taller. Its name, e2e_health_sheet_copy, does not end in "_close", so Escape, which presses a control with that ending in some dialogs, cannot take it for the close control. The comments on the sheet's wiring and on the selectable log also need to mention the new button.

A test should open the sheet for two issues, one with a log and one without, press the button and compare the whole clipboard text, including the blank lines between issues. It should also check that the tooltip reads "已复制" afterwards, that the sheet is still open, and that a second press leaves the same text. Whether edit-copy-symbolic is present in the icon theme the app ships with still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Shows the fifteen check items with their marks and lets the user run the check, read a failed
- * item's issues and repair them. Button presses start tasks of the shared HealthCheckState; its
+ * item's issues, copy them or repair them. Button presses start tasks of the shared HealthCheckState; its
  * change notices schedule a rebuild of the rows, summary and run button from the state alone. The
  * state asks for confirmations and progress display through callbacks that the page's constructor
  * puts into its deps. Dialogs and the issue sheet lie on the window's overlay, so they don't
@@ -99,6 +99,29 @@
   // The order of the two buttons carries the meaning: ok is passed first and answers false, again
   // is passed last and answers true, although ok is the one filled with the primary colour.
   co_return co_await askWithButtons(card, {.barrierLabel = "e2e_health_fix_done_barrier"}, ok, again);
+}
+
+// What the issue sheet's copy button puts on the clipboard: the item's title, then each issue after
+// a blank line with its title, its description and, if it has one, its log.
+std::string issuesAsText(const std::string& itemTitle, const std::vector<IntegrityIssue>& issues) {
+  std::string text = itemTitle;
+  for (const auto& issue : issues) {
+    text.append("\n\n").append(issue.title);
+    text.append("\n").append(issue.description);
+    if (issue.logMessage) text.append("\n").append(*issue.logMessage);
+  }
+  return text;
+}
+
+// Replaces the button's icon and its label. The label is the tooltip and also the name for assistive
+// technology, as the button shows no text. The icon is shown here because the sheet's show_all() has
+// already run when a press changes it.
+void setCopyButtonLook(Gtk::Button& button, const char* icon, Color colour, const char* label) {
+  clearChildren(button);
+  button.add(tintedIcon(icon, 18, colour));
+  button.get_child()->show();
+  button.set_tooltip_text(label);
+  if (auto accessible = button.get_accessible()) accessible->set_name(label);
 }
 
 // The modal "正在修复问题..." card: no tap outside closes it.
@@ -390,7 +413,8 @@
 
 // Works on the issues that the state holds for the category at this moment; with none, no sheet
 // opens. The content is built completely before the sheet is opened, and the close and repair
-// buttons are connected last because their handlers need the opened sheet.
+// buttons are connected last because their handlers need the opened sheet. The copy button needs
+// only the text of the issues, so it is connected where it is built.
 void HealthCheckPage::showIssueDetails(const std::string& category, const std::string& title) {
   const auto issues = _state->issuesOf(category);
   if (issues.empty()) return;
@@ -415,6 +439,16 @@
   close->set_relief(Gtk::RELIEF_NONE);
   close->add(tintedIcon("window-close-symbolic", 18, palette.textSecondary));
   header->pack_end(*close, Gtk::PACK_SHRINK);
+  auto* copy = Gtk::make_managed<Gtk::Button>();
+  copy->set_name("e2e_health_sheet_copy");
+  copy->set_relief(Gtk::RELIEF_NONE);
+  setCopyButtonLook(*copy, "edit-copy-symbolic", palette.textSecondary, "复制详情");
+  // The text is made from the issues that the sheet shows, so a later check can't change what is copied.
+  copy->signal_clicked().connect([copy, text = issuesAsText(title, issues)] {
+    Gtk::Clipboard::get()->set_text(text);
+    setCopyButtonLook(*copy, "emblem-ok-symbolic", kHealthGreen, "已复制");
+  });
+  header->pack_end(*copy, Gtk::PACK_SHRINK);
   sheet->pack_start(*header, Gtk::PACK_SHRINK);
   sheet->pack_start(*Gtk::make_managed<Gtk::Separator>(), Gtk::PACK_SHRINK);
 
@@ -450,7 +484,7 @@
                               name + "_log");
       log.set_xalign(0);
       log.set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
-      // Lets the user mark the log text and copy it.
+      // Lets the user mark a part of the log and copy it; the header's copy button takes everything.
       log.set_selectable(true);
       card->pack_start(log, Gtk::PACK_SHRINK);
     }
